The keyboard switching test is harder to read and extend than its size warrants. The test's own X connection is spread over a raw pointer, a helper, two set-up and tear-down slots and the test body, with the same build guard repeated around them. The case table gives an empty variant in seven of its eight rows and a bare true or false for the direction. Gather the X handling in one place and make each switching case readable on one line. Case names, values, checks and skip messages must stay as they are, so that coverage does not change.

The switching test needs a real X connection of its own, and the code for that connection is scattered. TestKeyboard holds a raw Display* and a lockedGroup() helper under MORVANA_HAVE_X11. initTestCase opens the display under a second guard, and cleanupTestCase closes it under a third. The includes and the test body have guards as well, so the same macro is tested five times for what is really one thing: a handle on the server's keyboard.

The two slots are the clearest symptom. In a build without X11 both have empty bodies and exist only because their contents are compiled out. In a build with X11 they spell out by hand what a constructor and a destructor do. The locking half of the job sits elsewhere again: the test body calls XkbLockGroup with a cast and then XSync directly, while the reading half has a helper. Someone who wants to know how the test talks to the server has to collect the pieces from four places.

The case table has a different kind of repetition. Every row streams five values, and because of how the stream operators are wrapped, each case takes two lines. Seven of the eight rows pass an empty variants string, and only "variants: to Persian" has something to say there. The direction is a bare true or false, which makes sense only after looking up at the comment on the persian column. A row such as "ir,us: to US" ends in 0, false, 1, and I have to count columns to know which number is the start group.

For the connection I want a small class, XKeyboard, next to the X includes and inside the guard that is already there. Its constructor opens the display under the same condition that initTestCase uses today, namely that the platform name is xcb. Its destructor closes the display if it was opened. It offers connected(), lockedGroup() and lockGroup(), and the Display* stays private. TestKeyboard then has a single guarded member, and both slots can go. That leaves three guards: one for the includes and the class, one for the member, and one for the test body.

I considered keeping the slots and only adding a lockGroup() helper beside lockedGroup(). That would tidy the test body but leave the guards in the slots, which are most of the noise. A std::unique_ptr with XCloseDisplay as its deleter would remove the cleanup slot but still need somewhere to decide whether to open at all. I also thought about a stub version of the class for builds without X11, so that the test body needs no guard. I reject it because such a build has its own skip message, "built without X11", and a stub would be extra code that exists only to be skipped.

Moving the opening from a slot to a constructor changes when it happens, so I need to check the order. MORVANA_X11_TEST_MAIN sets DISPLAY from MORVANA_TEST_DISPLAY, constructs MorvanaApplication, and only then constructs the test object. By the time the member is constructed, QGuiApplication::platformName() is therefore valid and DISPLAY has its final value. The test object is also destroyed before the application, so the connection still closes while the application exists, as it does with cleanupTestCase.

The connection now lives slightly longer on both sides: it opens just before qExec and closes just after it. That suits its purpose. The existing comment says the connection keeps the server from resetting its keymap between the steps of a test, and an open connection spanning the whole run still does that. I move the comment to the class, because that is where the reason now belongs. One small side effect is that an invocation that merely lists the test functions on xcb also opens a connection and closes it again, which is harmless.

Since the class owns a raw handle, an accidental copy would close the same display twice. Q_DISABLE_COPY rules that out in one line and is ordinary Qt practice. If XOpenDisplay fails, the pointer is null, connected() returns false, and the test skips with the same message about MORVANA_TEST_DISPLAY as it does today. On the offscreen platform the constructor opens nothing, which leads to the same skip.

For the table I use a local lambda, addRow, which takes the case name, the layouts, the start group, the direction, the expected group and, last, the variants with an empty default. It streams them in the order in which the columns are declared, so the columns and the fetches in the test body stay as they are. Two local constants, toPersian and toUs, stand for the values of the persian column. The string parameters are const char*, so they still reach the QTestData stream operator that handles C strings and stores a QString, just as the literals do now.

Take the row "us,ir: to Persian". At present it streams "us,ir", an empty string, 0, true and 1. Under the new form it is addRow("us,ir: to Persian", "us,ir", 0, toPersian, 1), and the lambda streams "us,ir", the default empty string, 0, true and 1. In the test body, lockGroup(0) makes the same XkbLockGroup and XSync calls as before, lockedGroup() has to report 0, SwitchToPersian() runs, and lockedGroup() has to report 1.

The row with variants is the one where a mistake in argument order would matter. Today it streams "us,ir", "intl,pes_keypad", 0, true and 1. In the new form the variants come last in the call, and the lambda puts them back into second position, so the fetched values are identical. If I swapped layouts and variants in the lambda, both would still be strings and the compiler would not object. The order in that single stream expression is therefore the thing to read carefully.

I keep the if and else that choose between SwitchToPersian() and SwitchToUs(). Storing a function pointer in the table would remove that branch, but it may need a metatype declaration depending on the Qt version, and it would make the table less plain. A text column naming the target layout would need a comparison in the body and would allow misspelt values. A bool with two named constants is enough for two directions.

No new test is needed, because this is itself a test and its coverage should stay the same. What has to hold is that the same eight case names appear, that the check on the start group still comes before the switch, and that the check on the final group still comes after it. The "left alone" rows deserve particular care: both start in group 1 and expect group 1, so they prove something only because the start group really is locked and confirmed first. Both skip messages also keep their wording.

@@ -11,41 +11,52 @@
 #ifdef MORVANA_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+// The X server's keyboard over a connection of the test's own: it reads the state as any other
+// client sees it, and it keeps the server from resetting its keymap between the steps of a test.
+// Connected on the xcb platform only.
+class XKeyboard
+{
+    Q_DISABLE_COPY(XKeyboard)
+public:
+    XKeyboard()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            m_display = XOpenDisplay(qgetenv("DISPLAY").constData());
+    }
+    ~XKeyboard()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    bool connected() const { return m_display != nullptr; }
+
+    int lockedGroup() const
+    {
+        XkbStateRec state{};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        return state.locked_group;
+    }
+    void lockGroup(int group)
+    {
+        XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned int>(group));
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display = nullptr;
+};
 #endif
 
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 #ifdef MORVANA_HAVE_X11
-    // A connection of the test's own: it reads the state as any other client sees it, and it
-    // keeps the server from resetting its keymap between the steps of a test.
-    Display* m_display = nullptr;
-
-    int lockedGroup()
-    {
-        XkbStateRec state{};
-        XkbGetState(m_display, XkbUseCoreKbd, &state);
-        return state.locked_group;
-    }
+    XKeyboard m_keyboard;
 #endif
 
 private slots:
-    void initTestCase()
-    {
-#ifdef MORVANA_HAVE_X11
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            m_display = XOpenDisplay(qgetenv("DISPLAY").constData());
-#endif
-    }
-
-    void cleanupTestCase()
-    {
-#ifdef MORVANA_HAVE_X11
-        if (m_display)
-            XCloseDisplay(m_display);
-#endif
-    }
-
     void groupOfLayout_data()
     {
         QTest::addColumn<QString>("symbols");
@@ -89,27 +100,25 @@
         QTest::addColumn<int>("startGroup");
         QTest::addColumn<bool>("persian"); // SwitchToPersian, else SwitchToUs
         QTest::addColumn<int>("group");
-        QTest::newRow("us,ir: to Persian") << "us,ir"
-                                           << "" << 0 << true << 1;
-        QTest::newRow("us,ir: Persian stays") << "us,ir"
-                                              << "" << 1 << true << 1;
-        QTest::newRow("us,ir: to US") << "us,ir"
-                                      << "" << 1 << false << 0;
-        QTest::newRow("ir,us: to Persian") << "ir,us"
-                                           << "" << 1 << true << 0;
-        QTest::newRow("ir,us: to US") << "ir,us"
-                                      << "" << 0 << false << 1;
-        QTest::newRow("variants: to Persian") << "us,ir"
-                                              << "intl,pes_keypad" << 0 << true << 1;
-        QTest::newRow("no Persian: left alone") << "us,de"
-                                                << "" << 1 << true << 1;
-        QTest::newRow("no US: left alone") << "de,ir"
-                                           << "" << 1 << false << 1;
+        constexpr bool toPersian = true;
+        constexpr bool toUs = false;
+        const auto addRow = [](const char* name, const char* layouts, int startGroup, bool persian, int group,
+                               const char* variants = "") {
+            QTest::newRow(name) << layouts << variants << startGroup << persian << group;
+        };
+        addRow("us,ir: to Persian", "us,ir", 0, toPersian, 1);
+        addRow("us,ir: Persian stays", "us,ir", 1, toPersian, 1);
+        addRow("us,ir: to US", "us,ir", 1, toUs, 0);
+        addRow("ir,us: to Persian", "ir,us", 1, toPersian, 0);
+        addRow("ir,us: to US", "ir,us", 0, toUs, 1);
+        addRow("variants: to Persian", "us,ir", 0, toPersian, 1, "intl,pes_keypad");
+        addRow("no Persian: left alone", "us,de", 1, toPersian, 1);
+        addRow("no US: left alone", "de,ir", 1, toUs, 1);
     }
     void switchingLocksTheGroup()
     {
 #ifdef MORVANA_HAVE_X11
-        if (!m_display)
+        if (!m_keyboard.connected())
             QSKIP("needs an X server: set MORVANA_TEST_DISPLAY");
         QFETCH(QString, layouts);
         QFETCH(QString, variants);
@@ -122,15 +131,14 @@
                          layouts, QStringLiteral("-variant"), variants, QStringLiteral("-option"), QString()});
         QVERIFY(setxkbmap.waitForFinished());
         QCOMPARE(setxkbmap.exitCode(), 0);
-        XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned int>(startGroup));
-        XSync(m_display, False);
-        QCOMPARE(lockedGroup(), startGroup);
+        m_keyboard.lockGroup(startGroup);
+        QCOMPARE(m_keyboard.lockedGroup(), startGroup);
 
         if (persian)
             Keyboard::SwitchToPersian();
         else
             Keyboard::SwitchToUs();
-        QCOMPARE(lockedGroup(), group);
+        QCOMPARE(m_keyboard.lockedGroup(), group);
 #else
         QSKIP("built without X11");
 #endif
